The two PNG encoding tests check the chunk layout differently. The stored test spells out the IHDR, IDAT and IEND expectations in its body, while the compressed one only counts three chunks and takes the middle one on trust. The byte-by-byte Adler-32 reference also sits inside a single checksum test, so the zlib trailer checks compare against the `Adler32` function that is itself under test. Please have both PNG tests share one set of layout expectations, including the image size, and have the trailer checks use the independent reference. No existing check should be loosened.

The stored-block test parses the PNG and then checks the container line by line: three chunks, an IHDR body of 13 bytes, width 3, height 2, bit depth 8, colour type 6, an IDAT chunk and an empty IEND. The compressed test starts with the same parse and the same count of three, but then binds `z` straight to `chunks[1].body`. It never looks at the type of that chunk, nor at the header. The same container is therefore described twice, once in full and once barely.

The checksum side has a similar problem. The Adler-32 test contains its own loop that reduces modulo 65521 after each byte, and its comment says that this is deliberately independent of the encoder's batched reduction. Nothing else can use that loop, because it lives in the test body. The trailer check in `InflateStored` and the one at the end of the compressed test therefore call `Adler32`, the function under test. If the encoder writes its trailer with the same function, which it probably does, those two checks compare the function with itself.

I want to move both pieces into helpers beside the existing ones. `ReferenceAdler` takes a pointer and a size and holds the loop as it stands now, starting from a = 1 and b = 0 and returning `b << 16 | a`. `ExtractImageData` takes the PNG bytes and the expected width and height, performs the full set of container checks, and hands back the IDAT body. Each test body then keeps only what is specific to it: the decoded pixels in one, the stream size and the block header in the other.

The shape of `ExtractImageData` needs some care. The chunk count and the IHDR length are `ASSERT_EQ` today, because the lines after them index into the vectors. A gtest `ASSERT` expands to a plain `return`, so it only compiles in a function returning `void`. Returning the vector would mean weakening those asserts to `EXPECT` plus a manual early return, and the caller would then index into an empty stream. I prefer a `void` function with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then also ends the calling test, as it does now.

Take the 320 by 200 image as an example, and suppose the encoder swapped the two sizes in IHDR while the pixel stream stayed correct. Under the present lines the compressed test sees three chunks, finds the stream under 5120 bytes and compares the trailer, so it passes. Under the new lines the helper reads 200 where it expects 320 and 320 where it expects 200, and both expectations fail. For the stored test the outcome is unchanged: it passes its own `width` and `height`, which are 3 and 2, the same values that are written there as literals now.

For the checksum, a single byte 0x01 gives a = 2 and b = 2, so the reference returns 0x00020002. The loop in the helper does the same arithmetic as the present one and only iterates by index instead of over a vector. Overflow is not a concern: a stays below 65521 before at most 255 is added, and the sum of b and a stays below 131042, so both fit easily in a `uint32_t`. The run of 100000 bytes of 0xFF keeps its two expectations, the one-piece checksum and the one continued after 5000 bytes. Both now compare against one named value instead of repeating the expression.

Switching the trailer checks to the reference loses no coverage of `Adler32`. That function is still checked directly against a published string, the empty input and the long run. What improves is the meaning of a trailer failure: it now says that the stream carries the wrong checksum, whatever the library function returns. The chunk CRCs probably follow the same approach already, with a reference written separately from the code under test.

I considered building the expected rows through a shared function as well, since the compressed test assembles them in a loop and the stored test writes them out. I leave both alone. The literal table in the stored test shows the byte order and the dropped padding word directly, and computing it would hide the very thing that test is there to show.

The only checks that are new in effect are those the compressed test gains: the IHDR type, length, sizes, depth and colour type, the IDAT type, and the empty IEND. They should hold with the encoder as it is, because `EncodePng` is documented as writing 8-bit RGBA with one IDAT chunk and takes the size from its arguments. The mode affects only how the stream is coded, so the same expectations apply to both tests.

Everything stays inside this test code, and the encoder's interface is not involved. One small cost is that a failed container expectation now reports a line in the helper rather than in the test, but the running test's name still tells the two apart. No further test is needed, because both helpers are exercised by the existing ones.

@@ -66,6 +66,36 @@
     return chunks;
 }
 
+// Checks that a PNG is exactly IHDR, IDAT and IEND, describing an 8-bit RGBA image of the given
+// size, and copies the IDAT body to `stream`. A failed ASSERT only leaves this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ExtractImageData(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+                      std::vector<uint8_t>* stream) {
+    const std::vector<Chunk> chunks = ParseChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].body.size(), 13u);
+    EXPECT_EQ(BigEndian(&chunks[0].body[0]), width);
+    EXPECT_EQ(BigEndian(&chunks[0].body[4]), height);
+    EXPECT_EQ(chunks[0].body[8], 8);  // bit depth
+    EXPECT_EQ(chunks[0].body[9], 6);  // RGBA
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].body.empty());
+    *stream = chunks[1].body;
+}
+
+// Adler-32 reduced modulo 65521 after every byte, independently of the encoder's batched
+// reduction.
+uint32_t ReferenceAdler(const uint8_t* data, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // Reassembles a zlib stream made only of stored blocks.
 std::vector<uint8_t> InflateStored(const std::vector<uint8_t>& z) {
     std::vector<uint8_t> out;
@@ -87,7 +117,7 @@
         at += 5 + len;
     }
     // The stream ends with the big-endian Adler-32 of the uncompressed bytes and nothing after it.
-    EXPECT_EQ(BigEndian(&z[at]), Adler32(out.data(), out.size()));
+    EXPECT_EQ(BigEndian(&z[at]), ReferenceAdler(out.data(), out.size()));
     EXPECT_EQ(at + 4, z.size());
     return out;
 }
@@ -114,15 +144,9 @@
     EXPECT_EQ(Adler32(nullptr, 0), 1u);
     // Long runs exercise the deferred modulo: 100000 bytes of 0xFF.
     const std::vector<uint8_t> ones(100000, 0xFF);
-    // This reference reduces modulo 65521 after every byte, independently of the encoder's batched
-    // reduction.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : ones) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ(Adler32(ones.data(), ones.size()), b << 16 | a);
-    EXPECT_EQ(Adler32(ones.data() + 5000, 95000, Adler32(ones.data(), 5000)), b << 16 | a);
+    const uint32_t expected = ReferenceAdler(ones.data(), ones.size());
+    EXPECT_EQ(Adler32(ones.data(), ones.size()), expected);
+    EXPECT_EQ(Adler32(ones.data() + 5000, 95000, Adler32(ones.data(), 5000)), expected);
 }
 
 TEST(PngEncoding, StoredPngHoldsTheRgbaRowsWithFilterBytes) {
@@ -132,18 +156,9 @@
     const uint32_t pixels[8] = {0x80112233, 0xFF445566, 0x00778899, 0xDEADBEEF,
                                 0x01020304, 0xFFFFFFFF, 0x00000000, 0xDEADBEEF};
     const std::vector<uint8_t> png = EncodePng(pixels, width, height, pitch, DeflateMode::Stored);
-    const std::vector<Chunk> chunks = ParseChunks(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    ASSERT_EQ(chunks[0].body.size(), 13u);
-    EXPECT_EQ(BigEndian(&chunks[0].body[0]), 3u);
-    EXPECT_EQ(BigEndian(&chunks[0].body[4]), 2u);
-    EXPECT_EQ(chunks[0].body[8], 8);  // bit depth
-    EXPECT_EQ(chunks[0].body[9], 6);  // RGBA
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[2].type, "IEND");
-    EXPECT_TRUE(chunks[2].body.empty());
-    const std::vector<uint8_t> raw = InflateStored(chunks[1].body);
+    std::vector<uint8_t> z;
+    ASSERT_NO_FATAL_FAILURE(ExtractImageData(png, width, height, &z));
+    const std::vector<uint8_t> raw = InflateStored(z);
     // Each row is a filter byte 0 followed by R, G, B, A taken from 0xAARRGGBB; for example
     // 0x80112233 becomes 11 22 33 80.
     const std::vector<uint8_t> expected = {0, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0x00,
@@ -164,9 +179,8 @@
 TEST(PngEncoding, CompressedStreamIsSmallerForFlatImagesAndEndsWithAdler) {
     std::vector<uint32_t> pixels(320 * 200, 0xFF204060);
     const std::vector<uint8_t> png = EncodePng(pixels.data(), 320, 200, 320, DeflateMode::FixedHuffman);
-    const std::vector<Chunk> chunks = ParseChunks(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    const std::vector<uint8_t>& z = chunks[1].body;
+    std::vector<uint8_t> z;
+    ASSERT_NO_FATAL_FAILURE(ExtractImageData(png, 320, 200, &z));
     // The raw RGBA is 256000 bytes, so the stream must be under 2 %, i.e. below 5120 bytes.
     EXPECT_LT(z.size(), pixels.size() * 4 / 50);
     // The first block header sets BFINAL = 1 and BTYPE = 01, so its low three bits read 3.
@@ -178,7 +192,7 @@
     }
     // The Adler-32 is computed over the filtered rows: 200 rows, each a 0 filter byte followed by
     // 320 RGBA pixels.
-    EXPECT_EQ(BigEndian(&z[z.size() - 4]), Adler32(raw.data(), raw.size()));
+    EXPECT_EQ(BigEndian(&z[z.size() - 4]), ReferenceAdler(raw.data(), raw.size()));
 }
 
 }  // namespace
